A gateway address with an obvious typing mistake, such as 192.168.0.300, 192.168.0.10:8000 or an address with a blank in the middle, is today treated as a host name. The press starts a lookup that has no real chance, and its failure goes to standard error and the log, never to a box, so the user sees a button that does nothing. Such texts should be refused at the press with the existing bad-address box, start no lookup, and leave a refusal record that says what is wrong. Dotted addresses, plausible host names and an empty field must behave as they do now.

The gateway address is free text, and the one thing checked at the press is its length. ReadGatewayAddress returns any text of up to 253 bytes and refuses a longer one with kBadAddressMessage. From there on, SendDatagram knows a dotted address, an empty text, and everything else. Everything else goes to m_lookups.Start as a host name.

That last step is the cause of the trouble. "Not a dotted address" is taken to mean "a host name", although many texts are neither. A user who types one digit wrong in a dotted address gets a name lookup instead of an answer about the mistake. The lookup runs away from the window's thread and is given up after five seconds, so the window stays alive, but nothing on it reacts to the press.

The failure then arrives in OnLookupsProgress, which writes the reason with ReportOnStderr and tells the observer if there is one. Neither of these is a box. For a real name that does not resolve this is reasonable, because the answer comes later and the user may be busy with something else. For a text that can be judged at once it is the wrong channel, and the reason given is only the resolver's, which cannot mention the digit that is wrong.

The right place for the check is ReadGatewayAddress. It already runs at the press, already shows the bad-address box, and already records a refusal with a reason beside it. SendDatagramRow sends nothing when it gets no address back. So I only need a better judgement of the text, and the existing refusal path carries the result. I put that judgement in a helper in the unnamed namespace, AddressFault, which returns the reason or an empty string, and the length check moves into it with its wording unchanged.

The alternative is to check in SendDatagram just before the lookup. I decide against it because that function has no row text for the refusal record and no box of its own. Showing a box from OnLookupsProgress is also worse, since it would interrupt the user seconds after the press, and possibly for a row that has changed in the meantime.

The main risk is refusing something that works today, so the check must be conservative. After the length test, AddressFault lets through the empty text and whatever ParseDottedIPv4 reads. The empty text keeps its own report in SendDatagram, which says that nothing was sent. Using the same ParseDottedIPv4 that SendDatagram uses means that the two cannot disagree about what a dotted address is. The conversion then runs twice for a press, which is negligible.

Take 192.168.0.300 as the first example. Its length is 13, so the present lines return it, and ParseDottedIPv4 presumably gives nothing for it, so a lookup starts. With the new lines the text consists of digits and dots and has four numbers, and 300 is above 255. The user gets the box at once, and the record's reason is "the number 300 in the gateway address is greater than 255".

The second example is 192.168.0.10:8000, typed by someone who knows the gateway's port. Today this also becomes a name to look up. The new lines find the colon and give the reason that the field takes the address alone, without a port or a path. A slash is treated the same way, which covers a pasted web address; there the colon comes first and is the character named.

Short numeric forms need care. System resolvers commonly read 10.1 as an address with the middle bytes left out, so a text with fewer than four numbers still goes to the lookup. More than four numbers is refused, because no such reading exists for 1.2.3.4.5. A number with a leading zero is not compared with 255, because resolvers may read it as octal: 0377 is 255 in that reading, and refusing it as 377 would be wrong.

Blanks are similar. A blank in front of the text or inside it is refused. Some resolvers tolerate a blank at the end, so I set trailing blanks aside before judging, and an otherwise sound text still goes to the lookup exactly as typed. A field holding nothing but blanks is refused with its own reason. It is not the same as the empty field, whose handling stays as it is.

Dots have one more rule: a dot with nothing in front of it, as in .local or gateway..local, can belong to no name. A single dot at the end is legal in a host name written out to the root, so it closes the last part and opens no new one. I leave out a limit on the length of a single part, and I do not judge letters outside ASCII, because whether those resolve depends on the system and a wrong refusal costs more than a failed lookup.

For the comparison with 255 I compare texts instead of converting. The digits can run to 253 characters, which no integer type holds. Without leading zeros, the longer number is the greater one, and two numbers of three digits compare correctly as text.

The check applies to both datagram routes, since SendDatagramRow passes either through the same function. The row is still judged first, so a press with a bad row and a bad address gives one box, about the row. Comments that describe the empty case and the lookups need a few words on what can still reach them. No signature changes, and the window's code that calls OnLookupsProgress is unaffected.

Tests should pin both sides. 192.168.0.300, 1.2.3.4.5, 192.168.0.10:8000, a text with an inner blank, and gateway..local should each give one box, one refused record and no lookup. A plain name, a name with a dot at the end, 10.1 and a 253-byte name should still start a lookup, and 254 bytes should still be refused with the present reason. An empty field should still show no box and give its failed record.

@@ -1,10 +1,10 @@
 /*
  * Handles the send buttons of the command rows, reading each row's text from the form at the
  * press. The link mode and product kind choose between a datagram to the gateway and a frame on
- * the serial port. For datagrams PlanRow checks the row, ReadGatewayAddress checks the address,
- * and SendDatagram sends at once or leaves a host name to m_lookups, whose answers
- * OnLookupsProgress turns into sends. Refusals are shown in a box and passed to the traffic
- * observer if one is set.
+ * the serial port. For datagrams PlanRow checks the row, ReadGatewayAddress refuses a text that
+ * can be no address, and SendDatagram sends at once or leaves a host name to m_lookups, whose
+ * answers OnLookupsProgress turns into sends. Refusals are shown in a box and passed to the
+ * traffic observer if one is set.
  */
 #include "protocol/tavik_protocol.h"
 #include "state/morvane_dlg.h"
@@ -13,6 +13,8 @@
 #include "log/logged_route.h"
 #include "protocol/gateway_commands.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view kChooseRouteMessage = "연결방법을 선택해 주시기 바랍니다.";
@@ -20,6 +22,85 @@
 
 // The longest host name there can be; a longer address text is no address.
 constexpr std::size_t kHostNameRoom = 253;
+
+// What a dotted address is made of: four numbers, none of them above 255.
+constexpr std::size_t kDottedNumbers = 4;
+constexpr std::string_view kGreatestDottedNumber = "255";
+
+constexpr std::string_view kBlanks = " \t";
+
+// The parts of a text between its dots. A dot at the end closes the last part and opens no
+// other, as in a host name written out to the root.
+std::vector<std::string_view> PartsBetweenDots(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        parts.push_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+    }
+    if (!text.empty())
+        parts.push_back(text);
+    return parts;
+}
+
+// True for decimal digits that make a number above 255. They are compared as text, since they may
+// be too many for any integer: without zeros in front the longer number is the greater one. A
+// number with a zero in front is not judged, because a resolver may read it as octal.
+bool IsAboveByte(std::string_view number)
+{
+    if (number.empty() || number.front() == '0')
+        return false;
+    if (number.size() != kGreatestDottedNumber.size())
+        return number.size() > kGreatestDottedNumber.size();
+    return number > kGreatestDottedNumber;
+}
+
+// Why a text of digits and dots alone can be no address; empty when it may be one. Fewer than
+// four numbers are let through: resolvers read "10.1" as an address with its middle left out.
+std::string NumbersFault(std::string_view text)
+{
+    const std::vector<std::string_view> numbers = PartsBetweenDots(text);
+    if (numbers.size() > kDottedNumbers)
+        return "the gateway address has " + std::to_string(numbers.size()) + " numbers, more than the " +
+               std::to_string(kDottedNumbers) + " of a dotted address";
+    if (numbers.size() < kDottedNumbers)
+        return {};
+    const auto wide = std::find_if(numbers.begin(), numbers.end(), IsAboveByte);
+    if (wide == numbers.end())
+        return {};
+    return "the number " + std::string(*wide) + " in the gateway address is greater than " +
+           std::string(kGreatestDottedNumber);
+}
+
+// Why a typed gateway address can be neither a dotted address nor a host name; empty when it may
+// be one. Only what no resolver could take is refused: a doubtful text is left to the lookup.
+std::string AddressFault(const std::string& address)
+{
+    // The limit is inclusive: 253 bytes may still be a name, 254 may not.
+    if (address.size() > kHostNameRoom)
+        return "the gateway address has " + std::to_string(address.size()) +
+               " characters, more than a host name can have";
+    // The empty text is no fault here: SendDatagram reports it in its own way.
+    if (address.empty() || ParseDottedIPv4(address))
+        return {};
+
+    // Blanks at the end are set aside, as some resolvers do; with nothing but blanks the last
+    // written character is npos, and the text left is empty.
+    const std::string_view text =
+        std::string_view(address).substr(0, address.find_last_not_of(kBlanks) + 1);
+    if (text.empty())
+        return "the gateway address is nothing but blanks";
+    if (text.find_first_of(kBlanks) != std::string_view::npos)
+        return "the gateway address has a blank in front of or inside the text";
+    if (const std::size_t mark = text.find_first_of(":/"); mark != std::string_view::npos)
+        return std::string("the gateway address has a '") + text[mark] +
+               "' in it; the field takes the address alone, without a port or a path";
+    if (text.front() == '.' || text.find("..") != std::string_view::npos)
+        return "the gateway address has a dot with nothing in front of it";
+    if (text.find_first_not_of("0123456789.") == std::string_view::npos)
+        return NumbersFault(text);
+    return {};
+}
 
 }  // namespace
 
@@ -67,7 +148,8 @@
                               route);
         return;
     }
-    // Caught here so that an empty name never reaches the lookup.
+    // ReadGatewayAddress lets an empty text through; caught here so that an empty name never
+    // reaches the lookup.
     if (address.empty()) {
         // As a name that finds no host: said on standard error and in the log, not in a box.
         ReportOnStderr("gateway address: empty; nothing sent");
@@ -79,6 +161,7 @@
                                              .note = "the gateway address is empty; nothing sent"});
         return;
     }
+    // What is left may be a host name, or a number form that only the system's resolver reads.
     // The payload, copy count and route go with the name, because the row on the form may have
     // changed by the time the answer comes.
     m_lookups.Start(address, payload, copies, route);
@@ -95,6 +178,8 @@
                                   *outcome.address, CClientSock::kDontRoute, outcome.route);
             continue;
         }
+        // A text that can be no address was refused in a box at the press. What fails here could
+        // have been one, and the answer comes too late after the press for a box.
         const std::string reason = outcome.failure + "; nothing sent";
         ReportOnStderr(outcome.name + ": " + reason);
         // The failure was already written to standard error, so without an observer it is still
@@ -113,14 +198,13 @@
 std::optional<std::string> CMorvaneDlg::ReadGatewayAddress(TrafficRoute route, const std::string& rowText)
 {
     std::string address = m_form.GetText(ControlId::TargetAddr);
-    // The limit is inclusive: 253 bytes are returned unchanged, 254 give a box, a record and no
-    // address.
-    if (address.size() <= kHostNameRoom)
+    // Judged at the press, while the user looks at the field: a lookup would fail seconds later
+    // and without a box. A text that passes is returned unchanged, blanks at its end included.
+    const std::string fault = AddressFault(address);
+    if (fault.empty())
         return address;
     m_form.MessageBox(kBadAddressMessage);
-    RecordRefusal(route, rowText, kBadAddressMessage,
-                  "the gateway address has " + std::to_string(address.size()) +
-                      " characters, more than a host name can have");
+    RecordRefusal(route, rowText, kBadAddressMessage, fault);
     return std::nullopt;
 }
 
@@ -157,7 +241,7 @@
     if (!plan)
         return;
     // The address is looked at only after the row has passed, which keeps a press to one box at
-    // most.
+    // most. A refused address sends nothing and starts no lookup.
     if (const auto address = ReadGatewayAddress(TrafficRouteOf(route), rowText))
         SendDatagram(plan->wire, plan->copies, *address, TrafficRouteOf(route));
 }
